The tests for delivery order, removal and addition during delivery each keep their own record of which observers ran: a list in one, an integer counter in the other two. The removal test shares one counter between two observers, so a failure there does not say which one ran, and its last check would also pass if the second post reached nobody. These three tests should record calls in one common way and state, for each post, exactly which observers ran and in what order. No existing guarantee may be weakened.

Three tests ask the same question, namely which observers a post reaches, and each answers it with its own bookkeeping. The registration-order test declares a local `calls` vector and writes a lambda per observer that pushes a label. The removal test has `bCalls`, and the addition test has `late`. The repeated lambdas hide what differs between the observers, which is only the name they listen to and who they are.

The counters are also weaker than the vector. In `RemovedObserversAreNotCalledEvenMidDelivery`, both `b` and `scoped` increment `bCalls`. If the last check failed with `bCalls` equal to 1, the message would not say whether `b` had come back or `scoped` had survived its block. The last check also expects zero, so a second post that reached nobody would satisfy it. After the first post, `observerCount("n")` being `1u` does imply that `a` ran, because `a` is what resets `b`, but nothing comparable follows the second post.

The vector of labels is already the better form, so I move it into the fixture instead of inventing another one. A small helper registers an observer that appends a given label to the shared `calls`, and it returns the token from `addObserver`. That return value matters, because the tests work by dropping, assigning and scoping tokens, and an observer lives only as long as its token. I mark the helper `[[nodiscard]]`, as `addObserver` itself is, so that a forgotten token still draws a warning.

Each check of which observers ran in these tests also directly follows a `post`, so I put the post and the reading of the labels into a second helper. It posts the name and hands back what has been recorded. A post on the loop's thread delivers before it returns, and these three tests rely on exactly that. The helper must therefore not run the loop, since doing so would hide a delivery that had wrongly been queued.

The tempting version of that helper clears `calls` first and then posts. I avoid it because it would lose something that the counters catch today. If registering `scoped` wrongly called it straight away, `bCalls` would be 1 at the last check, whereas a clear just before the post would erase the evidence. Taking the labels with `std::exchange` after the post leaves `calls` empty for the next round, and a stray call between two posts still shows up in the next result.

In the removal test, `a` needs its own lambda because it has to reset `b` as well. I make it push "a" before the reset, so that its run is visible too. With the present lines, the first post leaves `bCalls` at 0 and the second leaves it at 0 again. With the new lines, both posts give a list holding just "a". If `scoped` outlived its block, the second list would be "a", "scoped", which names the culprit. If the second post reached nobody, the list would be empty and the check would fail, where today it passes.

The addition test changes in the same way. Today `late` is 0 after the first post and 1 after the second. With labels, the first post gives "a" and the second gives "a", "late". This keeps both existing facts and adds that the observer registered during delivery comes after the one that registered it. That order is safe to expect, because `NotificationCenter` keeps its observers in a map by increasing id. The `if (!added)` condition stays, so only one late observer is ever registered.

In the registration-order test, the expected value remains "a", "b" for a post of "didLogOut". The observer of "didReceiveShoutout" still has the label "other", so a wrong match on the name would appear as a third element. Only the repeated lambdas and the local vector go away.

Lifetimes need a moment's thought, because the recording lambda captures `this` and copies the label. The tokens in these tests are locals of the test body, so they are destroyed before the fixture and its `calls`. The label has to be a copy because the string passed to the helper can be a temporary that is gone by the time a post happens. In the removal and addition tests, the token that the lambda touches is still declared before `a`, so it outlives the token of the observer that refers to it.

The fixture now uses `std::string`, `std::vector` and `std::exchange` directly, so I include their headers next to `<thread>` instead of relying on other headers to bring them in. `NotificationCenter` itself needs no change. What the tests should pin down is the full list of labels for each post, together with the two `observerCount` checks, which stay at `2u` before the first post and `1u` after it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ManualRunLoop.h"
 #include "base/NotificationCenter.h"
@@ -19,49 +22,61 @@
   protected:
     std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
     std::shared_ptr<NotificationCenter> center = NotificationCenter::create(loop);
+
+    using Calls = std::vector<std::string>;
+    // Labels of the observers that ran, in order, until postAndTakeCalls takes them.
+    Calls calls;
+
+    // Adds an observer of `name` that appends `label` to `calls` each time it is called.
+    [[nodiscard]] NotificationCenter::Token addRecorder(const std::string& name, const std::string& label) {
+        return center->addObserver(name, [this, label](const auto&) { calls.push_back(label); });
+    }
+
+    // Posts `name` and returns the labels recorded since the last take, without running the loop.
+    // A call made between two posts is not lost: it shows up in the next result.
+    Calls postAndTakeCalls(const std::string& name) {
+        center->post(name);
+        return std::exchange(calls, {});
+    }
 };
 
 // A post on the loop thread calls matching observers at once, in the order they were added.
 // Observers of other names are not called.
 TEST_F(NotificationCenterTest, DeliversByNameInRegistrationOrderAtOnceOnTheLoopThread) {
-    std::vector<std::string> calls;
-    auto a = center->addObserver("didLogOut", [&](const auto&) { calls.push_back("a"); });
-    auto b = center->addObserver("didLogOut", [&](const auto&) { calls.push_back("b"); });
-    auto other = center->addObserver("didReceiveShoutout", [&](const auto&) { calls.push_back("other"); });
-    center->post("didLogOut");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    auto a = addRecorder("didLogOut", "a");
+    auto b = addRecorder("didLogOut", "b");
+    auto other = addRecorder("didReceiveShoutout", "other");
+    EXPECT_EQ(postAndTakeCalls("didLogOut"), (Calls{"a", "b"}));
 }
 
 // a's callback drops b's token, so b must not run even though it was registered when delivery
 // began. The scoped token removes its observer at the end of its block.
 TEST_F(NotificationCenterTest, RemovedObserversAreNotCalledEvenMidDelivery) {
-    int bCalls = 0;
     NotificationCenter::Token b;
-    auto a = center->addObserver("n", [&](const auto&) { b.reset(); });
-    b = center->addObserver("n", [&](const auto&) { ++bCalls; });
+    auto a = center->addObserver("n", [&](const auto&) {
+        calls.push_back("a");
+        b.reset();
+    });
+    b = addRecorder("n", "b");
     EXPECT_EQ(center->observerCount("n"), 2u);
-    center->post("n");
-    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(postAndTakeCalls("n"), (Calls{"a"}));
     EXPECT_EQ(center->observerCount("n"), 1u);
     {
-        auto scoped = center->addObserver("n", [&](const auto&) { ++bCalls; });
+        auto scoped = addRecorder("n", "scoped");
     }
-    center->post("n");
-    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(postAndTakeCalls("n"), (Calls{"a"}));
 }
 
 // The first delivery adds an observer, which is called only from the second post onward.
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
-    int late = 0;
     NotificationCenter::Token added;
     auto a = center->addObserver("n", [&](const auto&) {
+        calls.push_back("a");
         if (!added)
-            added = center->addObserver("n", [&](const auto&) { ++late; });
+            added = addRecorder("n", "late");
     });
-    center->post("n");
-    EXPECT_EQ(late, 0);
-    center->post("n");
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(postAndTakeCalls("n"), (Calls{"a"}));
+    EXPECT_EQ(postAndTakeCalls("n"), (Calls{"a", "late"}));
 }
 
 // A post from another thread is queued. Nothing runs until runUntilIdle, and then the observer
